The type library tests start from a GUID or a position and read names from there. They never go the other way, from a name to the thing it names. Tools that browse the library or resolve a call by name depend on that direction. The tests should confirm that the names of the two coclasses and two interfaces lead back to the right types, and that these types appear under the right name and kind when the library is listed. ISurfaceParamMapping should be absent from that listing. IControlSurface's method and parameter names should resolve to the right IDs.

The test for classes and interfaces takes each row of its table, calls InfoOf with the row's GUID, and compares the name and help string that come back. That proves one direction: the GUID leads to a type that carries the expected name. It does not prove that asking the library for the name leads to that type. These are separate calls on the type library interfaces, and a type browser or a late-binding caller often has only the name.

The same one-sidedness applies to the methods of IControlSurface. The loop there walks over function descriptions and compares what each one holds, down to the type a pointer parameter points to. Resolving a name to a member ID goes through GetIDsOfNames, and I want that call exercised with the names the host's interface is expected to use.

A small lookup in the fixture, next to InfoOf, covers the type names. ITypeLib::FindName is the right call because it searches the whole library and returns both a type info and a member ID. The member ID matters: FindName also matches members, and MEMBERID_NIL is how it says that the name belongs to the type itself. Without that check, a method that happened to share the name could be mistaken for a type.

FindName has two details that are easy to get wrong. Its count argument works in both directions: it gives the room in the result arrays on the way in and the number of matches on the way out. I pass 1, because there is one slot for the type info and one for the member ID, and expect 1 back. Its name argument is a non-const buffer, so the helper takes a std::wstring by value and hands over that copy, not a string literal. The hash argument may be 0, in which case the call computes the hash itself.

Take ControlSurface as an example. Today the row gives kClsidControlSurface to InfoOf, and the loop compares the name with L"ControlSurface" and the help string with L"Glidedeck Class"; then it releases the type info and moves on. With the new check, L"ControlSurface" also goes to FindName, the count has to be 1, the member has to be MEMBERID_NIL, and the GUID of the type found has to be kClsidControlSurface again. If the name led to ControlSurfacePropPage by mistake, the GUID comparison would fail, while today nothing in that loop would notice.

Listing is the other way in. A browser asks for the number of types and then for the name and kind at each position. The kind comes from GetTypeInfoType, which reads it without opening the type, so it is worth comparing separately from the typekind in a type's attributes. The listing test collects a pair of name and kind for every position and expects each of the four known pairs to occur exactly once.

I do not want to pin the total number of types. A library can also hold types that its interfaces merely refer to, such as a typedef behind a parameter, and whether this one does has to be checked against the built file. A fixed total would make the test depend on that detail, which nobody looking for these four types cares about. Asking how often each known pair occurs gives the useful guarantee without it.

The absence of ISurfaceParamMapping is checked today by GUID, with TYPE_E_ELEMENTNOTFOUND as the expected result. The listing gives a natural complement: none of the collected names may be L"ISurfaceParamMapping". I prefer this to asking FindName for a missing name, because comparing collected strings does not depend on how that call reports zero matches. The existing GUID check stays as it is.

The listing needs the same names and kinds as the existing table, which is local to one test. Copying the four rows would give two tables that can drift apart, so I move the table to namespace scope as kLibraryTypes and let both tests iterate over it. The rows keep their names, GUIDs, kinds and help strings, and the loop variable is still c, so the body of the existing loop reads as before.

For the methods, a free function that takes the type info and a list of names fits beside Documentation, since it does not need the library. GetIDsOfNames expects the method's name first and its parameters' names after it, and fills an array of the same length. The function starts that array with MEMBERID_NIL, so a failed call is recorded through EXPECT_EQ and still leaves values that match neither a position nor, in all likelihood, a real member ID. The array always has one entry per name, so reading the first one is safe even after a failure.

The first ID has to equal the memid of the function description currently being examined. The IDs of the parameters are their positions counted from zero. For RefreshSurface the names passed are RefreshSurface, fdwRefresh and dwCookie, and the expected result is the method's own memid followed by 0 and 1. For Disconnect, which has no parameters, the list holds the method's name alone and only its member ID is compared. At present neither method has its names resolved this way.

I build that list from the expected table and not from strings the library itself returned. Feeding the library its own names would only show that it agrees with itself. With the table's names, a misspelled or swapped parameter fails here as well. The lookup has to come before ReleaseFuncDesc, because the comparison still reads function->memid and the description must not be used after it is released.

Reference counts need the usual care. The type info that FindName returns belongs to the caller, so the loop releases it after its GUID is compared. The listing obtains strings only, and Take frees each of them as it copies it. The new code also uses std::count and std::pair, so I include the algorithm and utility headers directly instead of relying on another header to bring them in.

These checks should pin three things: a type's name finds that type and not a member, the library's listing shows each known type once with its kind, and the names of a method and its parameters resolve to the method's ID and the parameters' positions. I leave out lookups with different letter case, since they would mostly test the system's implementation and not this library. The checks only read from the loaded library, and the existing comparisons keep their expected values.

@@ -5,7 +5,9 @@
 #include <oaidl.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CakewalkLibrary.h"
@@ -46,6 +48,24 @@
         return info;
     }
 
+    // Finds a type by its name instead of its GUID. The caller owns the returned reference here
+    // too, and a failed lookup is recorded and gives null.
+    ITypeInfo* InfoNamed(std::wstring name)
+    {
+        ITypeInfo* info = nullptr;
+        MEMBERID member = 0;
+        // On the way in this is the room in the two results, on the way out the number of matches.
+        USHORT count = 1;
+        // The call wants a writable buffer, hence the parameter by value. With a hash value of 0 it
+        // computes the hash itself.
+        EXPECT_EQ(S_OK, library->FindName(&name[0], 0, &info, &member, &count));
+        EXPECT_EQ(1, count);
+        // Members are found as well, together with the type that declares them. MEMBERID_NIL says
+        // that the name is the type's own.
+        EXPECT_EQ(MEMBERID_NIL, member);
+        return info;
+    }
+
     ITypeLib* library = nullptr;
 };
 
@@ -67,6 +87,21 @@
     BSTR help = nullptr;
     info->GetDocumentation(member, &name, &help, nullptr, nullptr);
     return {Take(name), Take(help)};
+}
+
+// The IDs that a method's name and the names of its parameters resolve to. The method's name comes
+// first in the list and the parameters follow it.
+std::vector<MEMBERID> IdsOf(ITypeInfo* info, std::vector<std::wstring> names)
+{
+    // The call wants pointers to writable strings. They point into the copies held by names, which
+    // live until the function returns.
+    std::vector<LPOLESTR> pointers;
+    for (std::wstring& name : names)
+        pointers.push_back(&name[0]);
+    // There is one ID for each name even if the call fails, so the caller can index the result.
+    std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+    EXPECT_EQ(S_OK, info->GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()), ids.data()));
+    return ids;
 }
 
 GUID GuidOf(ITypeInfo* info)
@@ -116,21 +151,24 @@
     EXPECT_EQ(L"Glidedeck 1.0 Type Library", Take(help));
 }
 
+// The library's own classes and interfaces, looked up by GUID, by name and by position.
+struct LibraryType {
+    const wchar_t* name;
+    const GUID* guid;
+    TYPEKIND kind;
+    const wchar_t* help;
+};
+
+const LibraryType kLibraryTypes[] = {
+    {L"ControlSurfacePropPage", &kClsidPropPage, TKIND_COCLASS, L"Glidedeck PropPage"},
+    {L"ControlSurface", &kClsidControlSurface, TKIND_COCLASS, L"Glidedeck Class"},
+    {L"IControlSurface", &kIidControlSurface, TKIND_INTERFACE, L"IControlSurface interface"},
+    {L"ICSProperties", &kIidCSProperties, TKIND_INTERFACE, L"ICSProperties interface"},
+};
+
 TEST_F(TypeLibraryTest, ClassesAndInterfacesWithTheirHelpStrings)
 {
-    struct Case {
-        const wchar_t* name;
-        const GUID* guid;
-        TYPEKIND kind;
-        const wchar_t* help;
-    };
-    const Case cases[] = {
-        {L"ControlSurfacePropPage", &kClsidPropPage, TKIND_COCLASS, L"Glidedeck PropPage"},
-        {L"ControlSurface", &kClsidControlSurface, TKIND_COCLASS, L"Glidedeck Class"},
-        {L"IControlSurface", &kIidControlSurface, TKIND_INTERFACE, L"IControlSurface interface"},
-        {L"ICSProperties", &kIidCSProperties, TKIND_INTERFACE, L"ICSProperties interface"},
-    };
-    for (const Case& c : cases) {
+    for (const LibraryType& c : kLibraryTypes) {
         SCOPED_TRACE(testing::Message() << c.help);
         ITypeInfo* info = InfoOf(*c.guid);
         ASSERT_NE(nullptr, info);
@@ -143,11 +181,41 @@
         // One side is a std::wstring, so the texts are compared and not the pointers.
         EXPECT_EQ(c.name, documentation.first);
         EXPECT_EQ(c.help, documentation.second);
+        // The other direction: the name has to lead back to the same type.
+        ITypeInfo* named = InfoNamed(c.name);
+        ASSERT_NE(nullptr, named);
+        EXPECT_TRUE(IsEqualGUID(*c.guid, GuidOf(named)));
+        named->Release();
         info->Release();
     }
     ITypeInfo* absent = nullptr;
     EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, library->GetTypeInfoOfGuid(kIidSurfaceParamMapping, &absent))
         << "ISurfaceParamMapping is not part of the library";
+}
+
+// A type browser goes through the library by position and reads the name and kind found there.
+TEST_F(TypeLibraryTest, ListingShowsEachTypeOnceWithItsKind)
+{
+    std::vector<std::pair<std::wstring, TYPEKIND>> listed;
+    // The total is not compared, since the library may also hold types that its interfaces only
+    // refer to.
+    const UINT count = library->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "type " << i);
+        BSTR name = nullptr;
+        ASSERT_EQ(S_OK, library->GetDocumentation(static_cast<INT>(i), &name, nullptr, nullptr, nullptr));
+        // TKIND_MAX is not the kind of any type, so it matches no row if the call below fails.
+        TYPEKIND kind = TKIND_MAX;
+        EXPECT_EQ(S_OK, library->GetTypeInfoType(i, &kind));
+        listed.emplace_back(Take(name), kind);
+    }
+    for (const LibraryType& c : kLibraryTypes) {
+        SCOPED_TRACE(testing::Message() << c.help);
+        const std::pair<std::wstring, TYPEKIND> expected(c.name, c.kind);
+        EXPECT_EQ(1, std::count(listed.begin(), listed.end(), expected));
+    }
+    for (const auto& type : listed)
+        EXPECT_NE(L"ISurfaceParamMapping", type.first);
 }
 
 TEST_F(TypeLibraryTest, CoclassesNameTheirInterfaces)
@@ -306,6 +374,18 @@
                 EXPECT_EQ(expected.pointee, param.tdesc.lptdesc->vt);
             }
         }
+
+        // The other direction: the expected names have to resolve to this method and to the
+        // positions of its parameters, which count from zero.
+        std::vector<std::wstring> wanted = {method.name};
+        for (const Param& expected : method.params)
+            wanted.push_back(expected.name);
+        const std::vector<MEMBERID> ids = IdsOf(info, wanted);
+        EXPECT_EQ(function->memid, ids[0]);
+        for (size_t p = 0; p < method.params.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "ID of parameter " << p);
+            EXPECT_EQ(static_cast<MEMBERID>(p), ids[p + 1]);
+        }
         info->ReleaseFuncDesc(function);
     }
     info->Release();
